The card poll runs on a timer for as long as the main panel is open, and almost every tick finds no new card. Those ticks have to stay cheap, but the poll tests say little about their cost. They do not notice a tick that queries the database, repaints the panel or fills a list again while a card stays on the reader. Please have the tests pin this for an empty reader, for a card held on it and for a paused poll. They should also show that a newly laid card is still taken up at the next tick.

The hot path here is the timer tick of the main panel's card poll. The timer fires for as long as the panel is open, while cards are laid on the reader only now and then. The cost that matters is therefore that of a tick with nothing to show, not that of a tick that loads a customer.

This file holds tests, so I cannot make the poll itself faster from here. What I can do is pin the property that keeps it fast. At present a change to the poll that adds a query or a repaint to each tick could pass these tests, because the checks look mainly at what a card brings up.

The existing check nearest to this is the quiet-tick test. It sends one tick and expects `IsQuietCardPoll` to be true for it. That tells me how the program classifies the tick, because it leaves out its idle work after a quiet one, but it does not tell me what the tick did. A tick could run a query, invalidate the panel and still be classified as quiet.

The paused case has a similar gap. With `g_bCardIssuing` set, the test lays card 000000099, runs the clock for 500 ms and expects the box count to stay at 1 and the beep count to stay unchanged. Those are the effects a user would notice. A paused poll that looked up the card or redrew the panel on each tick would satisfy both checks.

I want one description of "no work" that several situations share, so I put it in the test fixture as `ExpectTicksDoNoWork`. It sends fifty ticks and then checks the beeps, the boxes, the reader's last serial, the database result and the update regions. One helper keeps the meaning the same for every tab, for the card page and for the paused poll.

I considered measuring elapsed time, and I reject it. A time limit in a unit test depends on the machine and its load, and the tests run on a fake clock anyway. Counting observable effects is deterministic, and it names the kind of work that has crept in when a check fails.

For the database I use the fact that `g_pDb` keeps the result of its last query, which is how the fixture reads values back after a query. The helper first selects the whole customer table, which holds the three records that `SetUp` inserts, and expects `GetRecordCount` to be 3 before and after the ticks. If a tick looked up card 000000007 among the customers again, the result would hold that card's two records, so the count would be 2 and the check would fail. This does not catch a query that also happens to return three records, but the lookups for the cards in these tests return two, one or none.

For painting I validate the panel and the shown list first, and then ask `GetUpdateRect` about both after the ticks. Validating first matters, because a window may still have a pending paint from the card that was just shown, and that paint is not the fault of the quiet ticks. I check the list separately because it is a window of its own with its own update region.

The ticks are sent with `SendMessageA` instead of being produced by `RunClock`. `RunClock` advances the fake clock in steps of 10 ms and dispatches everything that falls due, so messages of other windows would run in between and could paint or query for their own reasons. A sent tick is handled before the call returns, so whatever the checks see comes from the poll.

A list that is filled again with the same rows is hard to notice from its contents. The new test for a held card therefore empties the list once the card has been shown and sends fifty more ticks. Take card 000000007 on tab 0: the list holds 2 rows after the first read, 0 after I empty it, and must still hold 0 after the ticks. If the poll loaded the card again, the count would be back at 2. The old checks cannot tell these apart, because they see 2 rows either way.

The same test also covers the member card on the card tab and the referrer card 100000001 laid while tab 0 is shown. Both end on tab 1 with 1 row. These cases matter because they fill a different list, so a check on the customer list alone would miss a repeated card load. Each of the fifty ticks must also be quiet, so the test fails at the first tick that is not, and the message gives its index.

There is a tempting way to make the poll cheap that would hurt users, which is to slow it down after many quiet ticks. So after more than fifty quiet ticks the test lays a fresh card, sends exactly one tick and expects the rows to be back and the tick not to be quiet. `Lay` gives each presentation a new serial, so laying the same number again counts as a new card.

The paused poll needs some care. I do not assert that a paused tick is classified as quiet, because how the program classifies it still has to be checked, and the existing comment only promises this for a tick that reads no card. What I can rely on is that the card is read once the flag is cleared. The last serial therefore must not change during the pause, and the helper checks exactly that.

The helper must not disturb the tests that call it. In the loop over the tabs it neither empties the list nor changes the selection, so the records that were just shown stay in place for what follows. The new test empties a list, and it does so itself. The existing checks all stay as they are, and the comment at the top of the file now mentions the ticks that have nothing to show.

@@ -1,7 +1,9 @@
 // The main panel's card poll with the simulated reader: a member card
 // brings up its customer records, or its card row while the card page is
 // shown; a referrer card its own card row; each presentation once; nothing
-// while a dialog owns the reader or while a tick is still under way.
+// while a dialog owns the reader or while a tick is still under way. The
+// poll ticks for as long as the panel is open, so a tick with no card to show
+// must stay cheap: it queries, beeps and repaints nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,36 @@
   void Lay(const char* number, bool referrer = false) {
     Present(MemberCard(++serial_, number, referrer));
   }
+  // One tick of the poll, sent: it is handled before this returns, and the
+  // clock stands still, so that no other timer falls due.
+  void Tick() { ::SendMessageA(panel_->GetSafeHwnd(), WM_TIMER, 1, 0); }
+  // Sends ticks that have no card to show, and expects of them no query, no
+  // card read, no beep, no box, and nothing to paint again in the panel or
+  // in the list `shown`.
+  void ExpectTicksDoNoWork(HWND shown) {
+    const HWND panel = panel_->GetSafeHwnd();
+    const unsigned beeps = platform::umf::BeepCount();
+    const size_t boxes = boxes_->Calls().size();
+    const DWORD lastSerial = g_CardReader.m_nLastSerial;
+    // The three records SetUp inserts. A query of the poll would put its own
+    // result in the place of this one; no card here has three rows.
+    g_pDb->Query("select 客户编号 from list");
+    ASSERT_EQ(g_pDb->GetRecordCount(), 3);
+    // What the last card left to paint is not the ticks' doing.
+    ::ValidateRect(panel, nullptr);
+    ::ValidateRect(shown, nullptr);
+
+    for (int i = 0; i < kIdleTicks; ++i) Tick();
+
+    EXPECT_EQ(g_pDb->GetRecordCount(), 3) << "a tick queried the database";
+    EXPECT_EQ(g_CardReader.m_nLastSerial, lastSerial) << "a tick read a card";
+    EXPECT_EQ(platform::umf::BeepCount(), beeps);
+    EXPECT_EQ(boxes_->Calls().size(), boxes);
+    RECT rc{};
+    EXPECT_FALSE(::GetUpdateRect(panel, &rc, FALSE)) << "a tick repaints the panel";
+    EXPECT_FALSE(::GetUpdateRect(shown, &rc, FALSE)) << "a tick repaints the list";
+  }
+  static constexpr int kIdleTicks = 50;
   DWORD serial_ = 5000;
 };
 
@@ -71,6 +103,8 @@
     EXPECT_TRUE(boxes_->Calls().empty());
     // No dialog could open: the poll is not left paused.
     EXPECT_EQ(g_bCardIssuing, 0);
+    // The card stays on the reader: the ticks that follow cost nothing.
+    ExpectTicksDoNoWork(g_pCustomerList->GetSafeHwnd());
   }
   // The older record chosen, the card laid again: the newest alone is
   // chosen, for the record dialog that opens on one.
@@ -114,6 +148,8 @@
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
     else
       EXPECT_TRUE(boxes_->Calls().empty());
+    // Found or not, the card is not looked up again while it stays.
+    ExpectTicksDoNoWork(g_pCardList->GetSafeHwnd());
   }
 }
 
@@ -129,10 +165,59 @@
   RunClock(500);
   EXPECT_EQ(boxes_->Calls().size(), 1u);
   EXPECT_EQ(platform::umf::BeepCount(), beeps);
+  // ...without any work behind the dialog's back...
+  ExpectTicksDoNoWork(g_pCustomerList->GetSafeHwnd());
   // ...and reads it once the flag is clear.
   g_bCardIssuing = 0;
   RunClock(60);
   EXPECT_EQ(boxes_->Calls().size(), 2u);
+}
+
+// A card left lying on the reader fills its list once, however many ticks
+// follow; and however many were quiet, a new card is taken up by the very
+// next one.
+TEST_F(CardPollTest, ACardHeldFillsItsListOnceAndANewOneIsTakenUpAtTheNextTick) {
+  const MSG tick{panel_->GetSafeHwnd(), WM_TIMER, 1, 0, 0, {}};
+  struct Case {
+    int tab;
+    const char* number;
+    bool referrer;
+    int shownTab;  // the tab the card brings up
+    int rows;      // rows in that tab's list
+  } cases[] = {
+      {0, "000000007", false, 0, 2},
+      {1, "000000007", false, 1, 1},
+      {0, "100000001", true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + " on tab " + std::to_string(c.tab));
+    const bool cards = c.shownTab == 1;
+    const auto rows = [cards] { return cards ? g_pCardList->GetItemCount() : g_pCustomerList->GetItemCount(); };
+    panel_->SelectTab(c.tab);
+    Lay(c.number, c.referrer);
+    RunClock(60);
+    ASSERT_EQ(panel_->m_tabs.GetCurSel(), c.shownTab);
+    ASSERT_EQ(rows(), c.rows);
+
+    // The list emptied: a tick that loaded the card again would fill it.
+    if (cards)
+      g_pCardList->DeleteAllItems();
+    else
+      g_pCustomerList->DeleteAllItems();
+    for (int i = 0; i < kIdleTicks; ++i) {
+      Tick();
+      ASSERT_TRUE(dlg_main::IsQuietCardPoll(tick)) << "tick " << i;
+    }
+    EXPECT_EQ(rows(), 0);
+    ExpectTicksDoNoWork(cards ? g_pCardList->GetSafeHwnd() : g_pCustomerList->GetSafeHwnd());
+
+    // A new presentation does not wait for a second tick.
+    Lay(c.number, c.referrer);
+    Tick();
+    EXPECT_FALSE(dlg_main::IsQuietCardPoll(tick));
+    EXPECT_EQ(rows(), c.rows);
+    EXPECT_TRUE(boxes_->Calls().empty());
+  }
 }
 
 // A tick that reads no card changed nothing, and the program leaves its
@@ -146,6 +231,9 @@
   EXPECT_FALSE(dlg_main::IsQuietCardPoll(MSG{panel, WM_TIMER, 2, 0, 0, {}}));
   EXPECT_FALSE(dlg_main::IsQuietCardPoll(MSG{panel, WM_PAINT, 1, 0, 0, {}}));
   EXPECT_FALSE(dlg_main::IsQuietCardPoll(MSG{::GetDesktopWindow(), WM_TIMER, 1, 0, 0, {}}));
+  // Quiet is also cheap, and stays so with the reader empty for long.
+  ExpectTicksDoNoWork(g_pCustomerList->GetSafeHwnd());
+  EXPECT_TRUE(dlg_main::IsQuietCardPoll(tick));
 
   Lay("000000007");
   ::SendMessageA(panel, WM_TIMER, 1, 0);
